Mirrored geometry renders inside out. When an object's transform mirrors, for example scale (-1, 1, 1), a material that culls back faces loses the outer surface and shows the far inner one, and a two-sided material is lit as if seen from the wrong side. A camera placement that mirrors does the same to the objects it views. Faces should keep their outer side as the front in these cases, so a mirrored part looks like a true mirror image. Large mirrored meshes should also skip the triangle clusters seen from behind. Objects and cameras that do not mirror must render as they do today.

The fault starts in `draw()`, which calls `glFrontFace(GL_CCW)` once and then draws the face objects under that one setting. GL decides the facing of a triangle from the order of its corners on the screen, after every transform has been applied. A transform with a negative determinant reverses that order. For a mirrored object, the outer side of each face therefore arrives clockwise, and GL treats it as the back.

The normals do not go wrong in the same way. `normal_matrix` uses the inverse transpose, and for scale (-1, 1, 1) this turns the normal (1, 0, 0) into (-1, 0, 0). The face that was on the +x side is now on the -x side, so the normal still points outward. Shading data and corner order therefore disagree after a mirror, and only the corner order needs correcting.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), seen from +z with a material that culls back faces. Its corners run counter-clockwise, so it is drawn. Under scale (-1, 1, 1) the second corner becomes (-1, 0, 0) and the corners run clockwise, while the normal stays (0, 0, 1) and still points at the camera. With the fixed `GL_CCW` this triangle is culled. When the front follows the determinant of -1, GL gets `GL_CW` and the triangle is drawn.

A two-sided material suffers as well, although nothing is culled for it. `Material` promises that a back face is lit with its normal turned toward the viewer, and the shader probably decides that from GL's facing flag. In the same example the flag says back for the outer side, so a correct normal of (0, 0, 1) would be reversed to (0, 0, -1), away from the viewer. That is why the front has to be set for two-sided materials too, and not only where `culls_back_faces` answers true.

The camera can mirror just as an object can. `camera.matrix` is a camera-to-world placement and the view is its inverse. The inverse of a matrix mirrors exactly when the matrix does, so the sign of the camera's own determinant is enough. With a mirrored camera and an ordinary object, the corners are reversed on the screen in the same way, and the fixed `GL_CCW` is wrong again.

That camera case is worse for a clustered mesh. `viewer_of` checks only the object's transform, so it does return a viewer, and the clusters seen from behind are left out. GL then culls the outer faces that remain, because their corners arrive clockwise. What is left is only whatever inner triangles the cluster test kept, so most of the object is missing.

Two mirrors cancel each other. An object with determinant -1 seen by a camera with determinant -1 keeps its corner order on the screen, so its front is `GL_CCW`. I therefore compare two booleans with `!=` instead of multiplying determinants. The comparison gives the right answer for all four combinations, and it cannot underflow to zero when both scales are very small, as a product could.

I put the rule into `set_facing`, which sets the front side and the culling state together for one object. The culling half is the `glEnable`/`glDisable` pair that now sits at the end of `set_face_uniforms`, where it has little to do with uniforms. Both halves must be set for each object, because an ordinary object drawn after a mirrored one would otherwise inherit `GL_CW`. In `draw()`, the camera's answer is worked out once, and `set_facing` is called for each face object just before its geometry is drawn.

I considered reversing the indices of a mirrored mesh, in the way `reversed_mesh` treats corners on the CPU. That would tie the uploaded buffers to a transform that `set_transform` can change at any time, so a change of sign would need a new upload. It would also do nothing for a mirrored camera, which affects every object at once. Switching `glCullFace` to the front faces would repair culling alone and leave the facing flag wrong for two-sided materials.

`viewer_of` refuses a mirrored object today, and its comment gives the reason: the triangles turn their other side to the culling test. Once the front follows the mirror, that reason is gone. An invertible transform keeps the viewer on the same side of each triangle's plane, so a test made in object coordinates agrees with what GL culls. An eye at (3, 0, 10) and an object under scale (-1, 1, 1) give the viewer (-3, 0, 10), which sees the unmirrored mesh exactly as the eye sees the mirrored one.

The check in `viewer_of` still has work to do, since the next line inverts the transform. I take the absolute value of the determinant and keep the negated comparison. A determinant of 1 passes as before, and -1 now passes too. Zero and NaN are still refused, because neither is greater than 0.0, and such an object is drawn whole. `is_mirrored` answers false for zero and NaN, so these objects keep the counter-clockwise front they have now, provided the camera does not mirror.

After each run over the face objects, the front has to go back to `GL_CCW`. Today the state left after drawing is always `GL_CCW`, since `draw()` sets it and nothing in these lines changes it. Without the reset, a mirrored object drawn last would leave `GL_CW` behind for whatever draws next in the same context. The reset belongs next to the existing lines that switch off polygon offset and culling for the same reason.

Ordinary scenes do not change. With positive determinants for both the object and the camera, `set_facing` chooses `GL_CCW`, the culling decision is the same, and `viewer_of` accepts the same transforms as before. The matrices passed to the shader stay the same as well. The extra cost is a small determinant for each face object, which is negligible next to a draw call.

A test should render a closed, asymmetric mesh under scale (-1, 1, 1) and compare the picture with the same mesh whose positions and corner order were mirrored beforehand, once with culling and once with a two-sided material. A second case should mirror only the camera, and a third should mirror both. Drawing a mirrored object before an ordinary one would pin down that the front is set for each object. Finally, a mesh large enough to be clustered should give the same mirrored picture with and without its clusters.

@@ -146,13 +146,38 @@
     return material.cull_back_faces && !material.two_sided;
 }
 
-// Where the camera stands in an object's coordinates; none when the object is mirrored, since
-// its triangles then turn their other side to the culling test.
+// Whether a placement mirrors, as scale (-1, 1, 1) does with its determinant of -1. Moving,
+// turning and scaling by positive factors do not. A determinant of zero or NaN counts as not
+// mirrored.
+bool is_mirrored(const glm::dmat4& placement) {
+    return glm::determinant(glm::dmat3(placement)) < 0.0;
+}
+
+// Tells GL which corner order marks the front of an object's faces and whether their backs are
+// culled. `mirrored_view` says that the camera's own placement mirrors.
+void set_facing(const Material& material, const glm::dmat4& transform, bool mirrored_view) {
+    // GL judges the corner order on the screen, where a mirror has turned counter-clockwise
+    // corners clockwise. The normals still point outward, so the front must follow the mirror:
+    // otherwise culling drops the outer side, and a two-sided material is lit from the wrong one.
+    // A mirrored object seen by a mirrored camera is turned twice and ends up as it began.
+    const bool clockwise = is_mirrored(transform) != mirrored_view;
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
+    // Set both ways for each object, because the state left by the previous one would otherwise
+    // carry over.
+    if (culls_back_faces(material)) {
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+}
+
+// Where the camera stands in an object's coordinates; none when the transform has no inverse.
+// A mirrored object has a viewer like any other: an invertible transform keeps the viewer on the
+// same side of every triangle, and set_facing makes the outer side the front.
 std::optional<Viewer> viewer_of(const Camera& camera, const glm::dmat4& transform) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative
-    // determinants. A mirror such as scale (-1, 1, 1) has determinant -1; a zero one could not be
+    // Written as a negated comparison so that NaN is refused along with zero, which could not be
     // inverted below.
-    if (!(glm::determinant(glm::dmat3(transform)) > 0.0)) return std::nullopt;
+    if (!(std::abs(glm::determinant(glm::dmat3(transform))) > 0.0)) return std::nullopt;
     const glm::dmat4 object_from_world = glm::inverse(transform);
     // An orthographic camera has a direction instead of a viewpoint: its backward axis, with w = 0
     // so that translation drops out. A perspective camera uses its position, with w = 1. For an
@@ -164,7 +189,9 @@
     return Viewer{glm::dvec3(object_from_world * camera.matrix[3]), false};
 }
 
-// Faces whose back faces are culled leave out the clusters seen from behind.
+// Faces whose back faces are culled leave out the clusters seen from behind. Call set_facing for
+// the same object first: the clusters left out are those whose triangles GL would then cull, also
+// when the object or the camera is mirrored.
 void draw_faces_geometry(const Geometry& geometry, const Material& material, const Camera& camera,
                          const glm::dmat4& transform) {
     const auto viewer = culls_back_faces(material) && !geometry.clusters.empty()
@@ -219,7 +246,9 @@
     // division by nearly zero.
     if (std::abs(glm::determinant(linear)) < 1e-300) return glm::mat3(linear);
     // The inverse transpose keeps normals perpendicular under uneven scaling: scale (2, 1, 1)
-    // gives the diagonal (0.5, 1, 1).
+    // gives the diagonal (0.5, 1, 1). It also keeps them outward under a mirror: scale (-1, 1, 1)
+    // turns (1, 0, 0) into (-1, 0, 0), the side that face has moved to. Only the corner order is
+    // reversed then, which set_facing allows for.
     return glm::mat3(glm::inverseTranspose(linear));
 }
 
@@ -428,13 +457,6 @@
     glUniform1f(face.ambient_share, static_cast<float>(m.ambient_share));
     glUniform1f(face.background_share, static_cast<float>(m.background_share));
     glUniform1i(face.two_sided, m.two_sided ? 1 : 0);
-    // Set both ways for each object, because the state left by the previous one would otherwise
-    // carry over.
-    if (culls_back_faces(m)) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
 }
 
 // Opaque faces, then edges, then blended faces without depth writes, each in order of
@@ -442,8 +464,11 @@
 void Scene::State::draw() {
     const glm::dmat4 clip_from_world_matrix = clip_from_world();
     glCullFace(GL_BACK);
-    // Counter-clockwise corners mark the front, the side reversed_mesh turns round.
-    glFrontFace(GL_CCW);
+    // Counter-clockwise corners mark the front of a mesh, the side reversed_mesh turns round;
+    // set_facing translates that to the screen for each object. The camera's part is the same for
+    // all of them. The view is the inverse of this matrix, and an inverse mirrors exactly when
+    // the matrix does.
+    const bool mirrored_view = is_mirrored(camera.matrix);
     // Run once for opaque and once for blended materials. The program is bound before any uniform
     // is set, since glUniform calls act on the program in use.
     auto draw_faces = [&](bool blended) {
@@ -457,10 +482,13 @@
             if (object.material.alpha_blending != blended) continue;
             if (object.geometry.element_count == 0) continue;
             set_face_uniforms(object, clip_from_world_matrix);
+            set_facing(object.material, object.transform, mirrored_view);
             draw_faces_geometry(object.geometry, object.material, camera, object.transform);
         }
-        // Offset and culling are switched off again so that they do not reach the passes or
-        // callers that follow.
+        // Offset and culling are switched off again, and the front goes back to GL's default, so
+        // that they do not reach the passes or callers that follow. The last object may have been
+        // a mirrored one.
+        glFrontFace(GL_CCW);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_CULL_FACE);
     };
